Saving to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old content, so a player who links preferences or saves into another folder silently loses that setup. A save should update the linked file, keep the link, and stay crash-safe. The backup should stay beside the path the caller passed and hold the previous content; a copied backup should keep the file's permission bits. Temporaries from interrupted saves should be cleaned up beside the linked file too. When a link cannot be written through, the save should fail with a StorageError naming it.

Write builds its temporary name from `path`, checks for an existing file with `stat`, and finishes with `::rename(temporary.c_str(), path.c_str())`. `stat` follows a symbolic link, but `rename` does not: it replaces the directory entry itself. That mismatch is the cause. The permission bits are taken from the linked file, and then the link is overwritten by a new regular file.

Take `config/prefs.json` as a link to `../dotfiles/prefs.json`, with the old content `A` and new bytes `B`. Today the temporary is written in `config`, and the final rename turns `config/prefs.json` into a regular file holding `B`. The file in `dotfiles` still holds `A`, and nothing tells the user that the two have parted.

The backup is affected as well. On Linux, `link` does not follow a symbolic link either, so `KeepBackup` makes `prefs.json.bak` a second name for the link, not for the data. That happens to read as `A` today only because the linked file is never updated. Once saves go through the link, such a backup would read as `B`, the new content, so it has to be made from the real file.

The simplest idea would be to open the linked file and write into it, because `open` follows links by itself. That gives up the point of this class: a crash halfway would leave a mix of old and new bytes. I keep the temporary-and-rename scheme and only change which directory entry is replaced. A new helper, `FollowLinks`, finds the end of the chain, and the temporary is created next to that file, so the rename stays within one folder.

I resolve the chain step by step instead of calling `std::filesystem::canonical`. `canonical` needs the file to exist, so it fails for a link whose target has not been created yet. It also rewrites ordinary paths, which would change the names in error messages. `FollowLinks` returns `path` untouched when it is a regular file or does not exist, so those saves use the same names as before.

A relative link target is relative to the folder that holds the link, so each step joins the link's parent path and the target; joining an absolute target simply yields that target. I do not normalise the result. For the example it is `config/../dotfiles/prefs.json`, and the kernel resolves the `..` correctly even if `config` is itself a link to a folder, which a purely textual clean-up would get wrong.

A chain can also loop. The helper follows at most 40 links, the limit the Linux kernel uses, and then returns `ELOOP`. It returns an errno value instead of throwing because its two callers need different reactions. Write turns the error into a `StorageError`, while the clean-up of stale files has to stay best effort.

The backup must not move. FilePreferenceStore asks for `AtomicFile::BackupPath(path)` with the path it was given, so `.bak` belongs beside the link. `KeepBackup` therefore receives the resolved file as its source and the unchanged backup path as its result. It also derives its own temporary from `backup`. For a regular `prefs.json` this still gives `prefs.json.bak.tmp-` plus the pid, the name used today.

With source and backup in different folders, they may also lie on different file systems. The hard link then fails with `EXDEV`, which `KeepBackup` already accepts as a reason to copy. This makes the copy an ordinary case for linked files, so it should match what a hard link gives. Today the copy passes `nullptr` as the mode source; I pass the `stat` result that Write already has. A copied backup of a regular file then carries the file's permission bits too.

Durability needs one addition. At present a single `SyncFolder` at the end covers both renames, because both happen in one folder. With a link, the backup's rename can happen in another folder, so I sync that folder right after the backup is kept and before the linked file is replaced. When `FolderOf` gives the same path for both, the one sync at the end is still enough and no second one is made.

For the example, the new code writes the temporary in `config/../dotfiles`, makes `config/prefs.json.bak` a hard link to or a copy of the file holding `A`, and renames the temporary over the file in `dotfiles`. Afterwards `config/prefs.json` is still a link and reads as `B`, while the backup reads as `A`. A crash before the last rename leaves `A` readable through the link. The two test stages are reached at the same points as before.

Some links that are silently replaced today will now make the save fail. Examples are a loop, a link to a folder, and a link into a folder that is missing or not writable. That is the right outcome, since replacing the link hides the problem from its owner. The messages for a failed write of the temporary or a failed final rename name both the resolved path and the link, because the resolved path alone may mean nothing to the caller. A dangling link whose folder exists works: the save creates the file it points to.

The clean-up has to follow along, because an interrupted save through a link now leaves its temporary beside the linked file. I move the folder scan into a helper that takes one path, and run it for `path` first and then for the resolved file when that differs. The first scan still finds backup temporaries beside the link, as well as any leftovers of earlier saves there. The rule for a dead owner stays the same: our own pid, or a pid for which `kill` reports `ESRCH`.

Tests should save through a relative link and check that it is still a link, that the linked file holds the new bytes and that `.bak` holds the old ones. Further cases are a chain of two links, a dangling link that gets created, and a loop that throws `StorageError` and stays in place. A stale temporary beside the linked file should vanish after `RemoveStaleTemporaries`, which should not throw for a loop. The copied backup is harder to cover, since it needs two file systems, so that probably remains a manual check.

@@ -37,6 +37,32 @@
 
 fs::path Sibling(const fs::path& path, const std::string& suffix) {
     return path.parent_path() / (path.filename().string() + suffix);
+}
+
+// The longest chain of symbolic links that is followed, the same limit as the Linux kernel's.
+constexpr int MaxLinksFollowed = 40;
+
+// Sets `out` to the file that `path` stands for: `path` itself unless it is a symbolic link, else
+// the end of the chain of links, which need not exist yet. Returns 0 or an errno.
+int FollowLinks(const fs::path& path, fs::path& out) {
+    out = path;
+    for (int followed = 0;; ++followed) {
+        struct stat status;
+        // A path that cannot be examined is left to the caller's next step, which reports it.
+        if (::lstat(out.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return 0;
+        if (followed == MaxLinksFollowed) return ELOOP;
+        std::error_code error;
+        const fs::path target = fs::read_symlink(out, error);
+        if (error) return error.value();
+        // Relative to the link's folder; an absolute target replaces the whole path. Any ".." is
+        // left to the system, because a folder on the way may be a link too.
+        out = out.parent_path() / target;
+    }
+}
+
+// For messages: names the link that the caller knows when the write goes to another file.
+std::string ThroughLink(const fs::path& path, const fs::path& destination) {
+    return destination == path ? "" : " through the link " + Quoted(path);
 }
 
 class Descriptor {
@@ -118,27 +144,55 @@
         Log::Warning("could not sync the folder " + Quoted(folder) + ": " + Reason(errno));
 }
 
-// Makes `backup` the current content of `path`: a hard link where the file system has them
-// (no bytes copied, no space needed), else a durable copy.
-void KeepBackup(const fs::path& path, const fs::path& backup, const std::string& pidTag) {
-    const fs::path temporary = Sibling(path, ".bak.tmp-" + pidTag);
+// Makes `backup` the content of the file `current`: a hard link where one is possible (no bytes
+// copied, no space needed), else a durable copy with the permission bits of `status`. The two
+// may be in different folders, even on different file systems; `current` must not be a link.
+void KeepBackup(const fs::path& current, const struct stat& status, const fs::path& backup,
+                const std::string& pidTag) {
+    const fs::path temporary = Sibling(backup, ".tmp-" + pidTag);
     ::unlink(temporary.c_str());
     RemoveUnlessKept cleanup(temporary);
-    if (::link(path.c_str(), temporary.c_str()) != 0) {
+    if (::link(current.c_str(), temporary.c_str()) != 0) {
         const int linkError = errno;
         if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != EXDEV && linkError != EMLINK &&
             linkError != ENOSYS)
             throw StorageError("cannot keep the backup " + Quoted(backup) + ": " + Reason(linkError));
         std::string content;
-        if (const int error = ReadAll(path, content))
-            throw StorageError("cannot keep the backup " + Quoted(backup) + ": reading " + Quoted(path) + ": " +
+        if (const int error = ReadAll(current, content))
+            throw StorageError("cannot keep the backup " + Quoted(backup) + ": reading " + Quoted(current) + ": " +
                                Reason(error));
-        if (const int error = WriteDurably(temporary, content, nullptr))
+        if (const int error = WriteDurably(temporary, content, &status))
             throw StorageError("cannot keep the backup " + Quoted(backup) + ": " + Reason(error));
     }
     if (::rename(temporary.c_str(), backup.c_str()) != 0)
         throw StorageError("cannot keep the backup " + Quoted(backup) + ": " + Reason(errno));
     cleanup.Keep();
+}
+
+// True when `candidate` is `prefix` plus the pid of a process that cannot finish its write any more.
+bool IsStaleTemporary(const std::string& candidate, const std::string& prefix) {
+    if (candidate.size() <= prefix.size() || candidate.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string pidText = candidate.substr(prefix.size());
+    if (pidText.find_first_not_of("0123456789") != std::string::npos || pidText.size() > 9) return false;
+    const pid_t pid = static_cast<pid_t>(std::stol(pidText));
+    // Our own pid cannot be mid-write here (writes are synchronous on the main thread).
+    return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// Removes the stale temporary files of `path` and of its backup from the folder of `path`.
+void RemoveStaleNextTo(const fs::path& path) {
+    const std::string name = path.filename().string();
+    const std::string prefixes[] = {name + ".tmp-", name + ".bak.tmp-"};
+    std::error_code error;
+    // Clean-up is best effort: a folder that cannot be listed is reported by the next write.
+    for (fs::directory_iterator it(FolderOf(path), error), end; !error && it != end; it.increment(error)) {
+        const fs::directory_entry& entry = *it;
+        const std::string candidate = entry.path().filename().string();
+        for (const std::string& prefix : prefixes) {
+            if (IsStaleTemporary(candidate, prefix) && ::unlink(entry.path().c_str()) == 0)
+                Log::Info("removed " + Quoted(entry.path()) + " left by an interrupted write");
+        }
+    }
 }
 
 bool IsFallbackError(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
@@ -169,22 +223,35 @@
 
 void AtomicFile::Write(const fs::path& path, std::string_view bytes, bool keepBackup) {
     const std::string pidTag = std::to_string(::getpid());
-    const fs::path temporary = Sibling(path, ".tmp-" + pidTag);
+    // A rename over a symbolic link would replace the link, so the file it leads to is replaced
+    // instead. The backup stays next to `path`, where BackupPath says it is.
+    fs::path destination;
+    if (const int error = FollowLinks(path, destination))
+        throw StorageError("cannot follow the link " + Quoted(path) + ": " + Reason(error));
+    const fs::path temporary = Sibling(destination, ".tmp-" + pidTag);
     struct stat existing;
-    const bool exists = ::stat(path.c_str(), &existing) == 0;
+    const bool exists = ::stat(destination.c_str(), &existing) == 0;
 
     RemoveUnlessKept cleanup(temporary);
     if (const int error = WriteDurably(temporary, bytes, exists ? &existing : nullptr))
-        throw StorageError("cannot write " + Quoted(temporary) + ": " + Reason(error));
+        throw StorageError("cannot write " + Quoted(temporary) + ThroughLink(path, destination) + ": " +
+                           Reason(error));
     ReachStage(Stage::TemporarySynced);
 
-    if (keepBackup && exists) KeepBackup(path, BackupPath(path), pidTag);
+    if (keepBackup && exists) {
+        KeepBackup(destination, existing, BackupPath(path), pidTag);
+        // The sync at the end covers only the folder of the destination.
+        if (FolderOf(path) != FolderOf(destination)) SyncFolder(FolderOf(path));
+    }
     ReachStage(Stage::BackupKept);
 
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
-        throw StorageError("cannot replace " + Quoted(path) + ": " + Reason(errno));
+    if (::rename(temporary.c_str(), destination.c_str()) != 0) {
+        const int error = errno;
+        throw StorageError("cannot replace " + Quoted(destination) + ThroughLink(path, destination) + ": " +
+                           Reason(error));
+    }
     cleanup.Keep();
-    SyncFolder(FolderOf(path));
+    SyncFolder(FolderOf(destination));
 }
 
 fs::path AtomicFile::MoveAside(const fs::path& path, const std::string& suffix) {
@@ -200,24 +267,11 @@
 }
 
 void AtomicFile::RemoveStaleTemporaries(const fs::path& path) {
-    const std::string name = path.filename().string();
-    const std::string prefixes[] = {name + ".tmp-", name + ".bak.tmp-"};
-    std::error_code error;
-    // Clean-up is best effort: a folder that cannot be listed is reported by the next write.
-    for (fs::directory_iterator it(FolderOf(path), error), end; !error && it != end; it.increment(error)) {
-        const fs::directory_entry& entry = *it;
-        const std::string candidate = entry.path().filename().string();
-        for (const std::string& prefix : prefixes) {
-            if (candidate.size() <= prefix.size() || candidate.compare(0, prefix.size(), prefix) != 0) continue;
-            const std::string pidText = candidate.substr(prefix.size());
-            if (pidText.find_first_not_of("0123456789") != std::string::npos || pidText.size() > 9) continue;
-            const pid_t pid = static_cast<pid_t>(std::stol(pidText));
-            // Our own pid cannot be mid-write here (writes are synchronous on the main thread).
-            const bool isOwnerGone = pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
-            if (isOwnerGone && ::unlink(entry.path().c_str()) == 0)
-                Log::Info("removed " + Quoted(entry.path()) + " left by an interrupted write");
-        }
-    }
+    RemoveStaleNextTo(path);
+    // A write through a link has its temporary next to the file that the link leads to. A link
+    // that cannot be followed is reported by the next write.
+    fs::path destination;
+    if (FollowLinks(path, destination) == 0 && destination != path) RemoveStaleNextTo(destination);
 }
 
 void AtomicFile::SetStageHookForTesting(std::function<void(Stage)> hook) { StageHook() = std::move(hook); }
